The member table tests say little about the change log c03bak. One test checks that the table is made with its fields when it is missing, and another checks that one row is counted after a member is deleted. Neither looks at what a row holds, and opening a folder whose log already has rows is not tested at all.

The log keeps a member's practice data as it was before a change, so a mixed-up value or an emptied log is a real loss. Please have the tests check the stored values in both cases, and check that logged rows survive a second opening.

The change log is checked here only from the outside. ChangeLogIsMadeWhenMissing looks at recordCount(), which must be 0, and then asks fieldIndex() for each of the seven field names. The deletion test appends a row for 0050 and at its end expects changeLog->count() to be 1. Both checks are right as far as they go, but neither reads a value back from the log.

That leaves room for a quiet fault. The deletion test appends the values 0050, x, b, a, s, t and 114/06/30. If the store put baddr into bname and bname into baddr, the row would hold a where b belongs, and count() would still be 1, so the present check would pass. Comparing the whole row gives b against a for bname and fails. The seven values are already distinct, so a swap of any two of them shows up.

The second gap is opening a folder that already has a log. openMemberTables() creates c03bak when it is missing, and the engine can also create a table by replacing an existing one. If the creation ever ran in its replacing form on each opening, the missing-table test would still pass, because an empty table is just what it expects there. A test has to write a row, let the tables go, open them again and look for that row.

All three checks need the same thing, namely the log rows as ChangeLogRow values, so I want one helper, loggedRows(), which returns them in record order. ChangeLogRow already has a defaulted operator==, so a vector of them compares directly with EXPECT_EQ, and no field-by-field comparison has to be repeated in the tests.

The helper could read through o.handles.changeLog, but that handle belongs to the tables under test. Walking it would move its position, and it would read the same shared table object that the store has just written to. I prefer an engine and a workspace of the helper's own, with c03bak opened as ReadOnly. Then the values come from the file, which is what a later session of the program gets, and the handles under test stay where they are.

The text of a C field comes back with its blanks kept, so 0050 in a wider field would not equal the plain string. I trim each value with text::trim before it goes into the row. This means that the checks do not pin the padding, which is the table's business and not the log's. In the missing-table case the name is the Big5 form of 甲, so that at least one value is not plain ASCII, and I compare it in its stored encoding.

The helper returns a value, so a fatal ASSERT cannot stand in it. It uses EXPECT and returns the empty vector when the table does not open, which also makes the caller's comparison fail. A field that cannot be read is reported by its name and stands as an empty string. The walk stops at the first move that fails and reports that move's message, so a faulty skip() cannot loop on the same row.

For the missing-table case I keep the check for 0 records where it is and append the row only after the field checks. The row then proves that the newly made table takes values in all seven fields, not only that the names exist. In the deletion test I name the row before appending it, so the same object serves as input and as expectation. The count() check stays, because it covers the handle's own view of the log while the new comparison covers the file.

The reopening test puts the first Opened in an inner block, so its workspace and engine are gone before the second opening. After that opening the log must hold exactly the first row. I then append a second row through the new handles and expect both in order. The second step matters because a log that is kept but then written over from its first record would pass the first comparison and fail this one, with 0050 where 0003 should be.

The rows use short values and a nine-character date of the form already used here, so I rely on no field width beyond what such a row needs in practice. I include string and vector directly, since the helper names both types. The opening comment of the tests lists what they cover, so it should also say that the rows of an existing c03bak are kept. No program code has to change, because the checks ask only for what the store and the opening already promise.

@@ -1,12 +1,15 @@
-// The member tables through the table engine: c03bak made when missing, fee years written at
-// once, the reinstatement work table, and a deleted member leaving its fee years and log rows.
+// The member tables through the table engine: c03bak made when missing and its rows kept when
+// it is there, fee years written at once, the reinstatement work table, and a deleted member
+// leaving its fee years and log rows.
 #include "members/member_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "forms/engine_main_table.h"
 #include "members/fee_years.h"
@@ -67,6 +70,29 @@
     ASSERT_TRUE(t.writeRow().isOk());
 }
 
+// The rows of c03bak in record order, each value trimmed. They are read through an engine of
+// their own, so they are what the file holds, and the handles under test do not move. A fault is
+// recorded as a failure and ends the reading.
+std::vector<ChangeLogRow> loggedRows(const std::string& dir) {
+    std::vector<ChangeLogRow> rows;
+    xbase::Engine other(FileSystem::real(), {false});
+    xbase::Workspace ws(other);
+    const Result<xbase::Handle*> log = ws.use(dir, "c03bak", "log", xbase::Use::ReadOnly);
+    EXPECT_TRUE(log.isOk()) << log.status().message();
+    if (!log.isOk()) return rows;
+    const auto value = [&](const char* field) {
+        const Result<std::string> stored = (*log)->text(field);
+        EXPECT_TRUE(stored.isOk()) << field;
+        return stored.isOk() ? std::string(text::trim(*stored)) : std::string();
+    };
+    Status moved = (*log)->goTop();
+    for (; moved.isOk() && !(*log)->eof(); moved = (*log)->skip())
+        rows.push_back({value("indx"), value("name"), value("bname"), value("baddr"),
+                        value("bsep"), value("otel"), value("cdate")});
+    EXPECT_TRUE(moved.isOk()) << moved.message();
+    return rows;
+}
+
 }  // namespace
 
 TEST(MemberTables, ChangeLogIsMadeWhenMissing) {
@@ -82,6 +108,33 @@
     EXPECT_EQ(log.recordCount(), 0u);
     for (const char* f : {"indx", "name", "bname", "baddr", "bsep", "otel", "cdate"})
         EXPECT_GE(log.fieldIndex(f), 0) << f;
+
+    // The new table takes a row, each value in its own field.
+    EngineMemberStore store(o.ws, dir.path(), o.handles);
+    const ChangeLogRow row{"0003", text::encodeFromUtf8("甲"), "b", "a", "s", "t", "114/06/30"};
+    ASSERT_TRUE(store.appendChangeLog(row).isOk());
+    EXPECT_EQ(loggedRows(dir.path()), (std::vector<ChangeLogRow>{row}));
+}
+
+TEST(MemberTables, OpeningAgainKeepsTheRowsOfTheChangeLog) {
+    testing_support::DataDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const ChangeLogRow first{"0003", "x", "b", "a", "s", "t", "114/06/30"};
+    const ChangeLogRow second{"0050", "y", "c", "d", "e", "u", "114/07/01"};
+    {
+        Opened o(dir.path());
+        ASSERT_TRUE(o.ok);
+        EngineMemberStore store(o.ws, dir.path(), o.handles);
+        ASSERT_TRUE(store.appendChangeLog(first).isOk());
+    }
+    // The first engine is gone, so this opening finds the table on disk only.
+    Opened again(dir.path());
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(loggedRows(dir.path()), (std::vector<ChangeLogRow>{first}));
+    // A later row goes after the kept one, not over it.
+    EngineMemberStore store(again.ws, dir.path(), again.handles);
+    ASSERT_TRUE(store.appendChangeLog(second).isOk());
+    EXPECT_EQ(loggedRows(dir.path()), (std::vector<ChangeLogRow>{first, second}));
 }
 
 TEST_F(EngineStore, DeletingAMemberLeavesItsFeeYearsAndLogRows) {
@@ -101,7 +154,8 @@
     // The return value is the new row's record number, or 0 when the member already has that year.
     // " 99" and "99" count as the same year.
     ASSERT_EQ(*recordPaidYear(store, "0050", " 99"), 0u);  // already there
-    ASSERT_TRUE(store.appendChangeLog({"0050", "x", "b", "a", "s", "t", "114/06/30"}).isOk());
+    const ChangeLogRow logged{"0050", "x", "b", "a", "s", "t", "114/06/30"};
+    ASSERT_TRUE(store.appendChangeLog(logged).isOk());
 
     // Written at once: a second engine reading the files sees the rows.
     {
@@ -125,6 +179,8 @@
     EXPECT_EQ(store.memberNumbers().size(), 2u);
     EXPECT_EQ(feeYearsOf(store.feeRows(), "0050").size(), 2u);
     EXPECT_EQ(o.handles.changeLog->count(), 1u);
+    // The log row in the file still holds the values it was given.
+    EXPECT_EQ(loggedRows(dir.path()), (std::vector<ChangeLogRow>{logged}));
 }
 
 TEST_F(EngineStore, TwoMembersPayingTheSameYearKeepARowEach) {
